What this test support knows about each host errno is spread over three functions. SweptFaultKinds spells the names as literals, ErrnoName spells them again in a switch, and AllowedStopCodes has a separate switch for the stop codes. Whoever adds an errno must find all three, and a missed one fails quietly: the errno shows as a bare number, or is allowed no stop code. Please have the name and permitted stop codes of an errno stated together, once. The swept kinds, names and allowed codes must stay exactly as they are today.

The knowledge about an errno sits in three places today. SweptFaultKinds pairs the literal "EIO" with the constant EIO, and does the same for ENOSPC, EACCES and EINTR. ErrnoName repeats those four pairs in a switch and adds ENOENT. AllowedStopCodes has a second switch over the same numbers, which maps each one to the codes a program may end with. Nothing ties the three together.

The danger lies in the default branches. If I add an errno to the sweep and forget AllowedStopCodes, its default branch returns an empty set, so the errno looks as if no stop were permitted. If I forget ErrnoName, its default branch returns "errno " and the number. Neither omission is a compile error. The first would probably surface as a run judged to be broken, because mover_invariants.cc and sorter_invariants.cc both test the result of AllowedStopCodes, and the person reading that failure would look at the program before looking at the switch.

The two switches also differ in shape, which makes them hard to compare. ErrnoName is a flat mapping from number to string. AllowedStopCodes nests a second decision inside two of its cases, namely whether the call was a read, a write or neither. EIO spells out all three answers, ENOSPC singles out the write and lets reads fall in with everything else, and EACCES ignores the distinction. To learn what ENOSPC on a read permits, I have to notice that the case has no is_read branch.

So the facts are really a small table: one row per errno, with a name and three sets of stop codes for a read, a write and any other call. I want to write it as exactly that. A HostError struct holds the number, the name and the three sets, and HostErrors returns the rows. FindHostError looks a row up by number and gives a null pointer when there is none. AllowedStopCodes and ErrnoName then become short lookups.

I considered keeping the switches and only placing them next to each other. That shortens the search but still leaves two lists to keep in step. I also considered generating the swept kinds from the table, with a flag for the errnos that take part. That does not fit well, because the kinds carry things that are not facts about an errno: "disk-fills" uses ENOSPC a second time with another mode, and the EINTR kind restricts the functions it may hit. The sweep list should remain an explicit list, in its present order.

What SweptFaultKinds should stop doing is spelling the names. It can call ErrnoName for the four kinds that are named after their errno, and "disk-fills" keeps its literal because it is not an errno name. The names still come out as "EIO", "ENOSPC", "EACCES" and "EINTR". This matters because the kind name is what mover_faults_test.cc and sorter_faults_test.cc pass to figures.Count, so a changed name would change the printed figures.

The rows follow directly from the present branches. EIO allows 161 on a read, 160 on a write and any of 160, 161 and 162 otherwise. ENOSPC allows 101 on a write, and 101 or 162 on a read or any other call, so the set has to be written in two columns. EACCES allows 5 in all three columns. EINTR and ENOENT get a name and three empty sets, since both reach the default branch of AllowedStopCodes today.

Take a fault whose function is "pwrite" with ENOSPC. Under the present switch, is_write is true and the result is {101}. Under the table, the ENOSPC row is found, is_read is false, is_write is true, and the on_write column gives {101} again. For "open" with EIO, both flags are false. The present code falls through to {160, 161, 162}, and the on_other column of the EIO row holds the same three codes.

For an errno without a row, such as ENOMEM, which is 12 on Linux, ErrnoName gives "errno 12" today through its default branch. With the table, FindHostError returns a null pointer and the function builds the same "errno 12". AllowedStopCodes gives an empty set for it in both versions. I keep both fallbacks, because libfiu_run.cc also formats run.error_number through ErrnoName, and nothing guarantees that a number arriving there is one the table knows.

The check for kRandomFaults stays ahead of the lookup. Such a fault comes with an errno the test does not know, so it must be answered with the broad set before the errno is consulted at all. If the lookup came first, an unknown number would yield an empty set and every stop would look forbidden. I leave that block alone, along with the two flags that classify the call.

The table needs a little care over its lifetime. It holds std::set members, so it cannot be a constexpr array, and a namespace-scope constant would be initialized at an unspecified time relative to other translation units. Test code may well ask for the kinds while it is still registering its cases. A static local inside HostErrors is built at the first call, which avoids the question. The lookup is linear over five rows, which is nothing next to running a program for each fault.

One thing is lost. A switch rejects a duplicate case at compile time, while a table accepts two rows with the same number and the first one wins. With five short rows next to each other, a duplicate is easy to see, and I do not think it justifies a map or a runtime check. In return, a new errno cannot be given a name without a look at the columns for its stop codes.

Nothing changes for callers. The signatures of SweptFaultKinds, AllowedStopCodes and ErrnoName stay as they are, and AllowedStopCodes still returns a set by value, copied out of the row, so nobody gets a reference into the table. The new struct and the two helpers live in an unnamed namespace, because no other file has a reason to use them. The only new include is <algorithm>, for std::find_if.

A test should pin down the mapping rather than the table. It would check AllowedStopCodes for a read, a write and an open with each of EIO, ENOSPC and EACCES, and expect an empty set for EINTR. It would also check that ErrnoName returns the five names and falls back to the number for any other errno. A last check on the names and order of the swept kinds would protect the report. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Carries a fault plan to a preloaded shim through environment variables and reads back from the
  * shim's log which call was hit. From that call and its errno it derives the stop codes a program
- * may end with, and it finds the code a program reported in its output lines or screen rows. The
+ * may end with, and it finds the code a program reported in its output lines or screen rows. One
+ * table holds the name and the stop codes of each errno that is known here. The
  * outcomes are tallied by program and fault kind for a printed report.
  */
 #include "tests/reliability/fault_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +17,12 @@
 namespace reliability {
 
 std::vector<FaultKind> SweptFaultKinds() {
-  return {{"EIO", EIO, false},
-          {"ENOSPC", ENOSPC, false},
-          {"EACCES", EACCES, false},
+  return {{ErrnoName(EIO), EIO, false},
+          {ErrnoName(ENOSPC), ENOSPC, false},
+          {ErrnoName(EACCES), EACCES, false},
           {"disk-fills", ENOSPC, true},
           // Only the calls that a signal can interrupt.
-          {"EINTR", EINTR, false,
+          {ErrnoName(EINTR), EINTR, false,
            "open,openat,read,pread,write,pwrite,ftruncate,close", true}};
 }
 
@@ -75,6 +77,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// All that is known here about one errno of the host: its name, and the stop codes a program may
+// end with when the errno hits a read, a write or any other call. An empty set allows no stop code.
+struct HostError {
+  int number;
+  const char* name;
+  std::set<int> on_read;
+  std::set<int> on_write;
+  std::set<int> on_other;
+};
+
+// One row for each errno, in the order of the members above. An errno without a row is allowed no
+// stop code, and messages give its number.
+const std::vector<HostError>& HostErrors() {
+  // Built at the first call, so that the table is ready whenever a test asks
+  // for its kinds.
+  static const std::vector<HostError> kHostErrors = {
+      // A call that is neither a read nor a write, such as an open, may end in
+      // any of the three codes.
+      {EIO, "EIO", {161}, {160}, {160, 161, 162}},
+      {ENOSPC, "ENOSPC", {101, 162}, {101}, {101, 162}},
+      {EACCES, "EACCES", {5}, {5}, {5}},
+      // An interrupted call is to be retried, so it excuses no stop.
+      {EINTR, "EINTR", {}, {}, {}},
+      // Has a name for the messages, but no stop codes.
+      {ENOENT, "ENOENT", {}, {}, {}},
+  };
+  return kHostErrors;
+}
+
+// The row of an errno, or nullptr when the table has none.
+const HostError* FindHostError(int error_number) {
+  const std::vector<HostError>& errors = HostErrors();
+  const auto found = std::find_if(
+      errors.begin(), errors.end(), [error_number](const HostError& error) {
+        return error.number == error_number;
+      });
+  return found == errors.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::set<int> AllowedStopCodes(const InjectedFault& fault, int error_number) {
   // Faults that libfiu chose at random, with errnos of its own choosing:
   // any code of the table.
@@ -83,22 +128,12 @@
   }
   const bool is_read = fault.function == "read" || fault.function == "pread";
   const bool is_write = fault.function == "write" || fault.function == "pwrite";
-  switch (error_number) {
-    case EACCES:
-      return {5};
-    case EIO:
-      if (is_read) return {161};
-      if (is_write) return {160};
-      // A call that is neither a read nor a write, such as an open, may end in any of the three
-      // codes.
-      return {160, 161, 162};
-    case ENOSPC:
-      if (is_write) return {101};
-      return {101, 162};
-    default:
-      // No stop code is allowed for other errnos, EINTR among them.
-      return {};
-  }
+  const HostError* error = FindHostError(error_number);
+  // No stop code is allowed for an errno that the table does not hold.
+  if (error == nullptr) return {};
+  if (is_read) return error->on_read;
+  if (is_write) return error->on_write;
+  return error->on_other;
 }
 
 // The whole line must be the message. A carriage return may follow it, since OutputLines cuts at
@@ -140,20 +175,9 @@
 }
 
 std::string ErrnoName(int error_number) {
-  switch (error_number) {
-    case EIO:
-      return "EIO";
-    case ENOSPC:
-      return "ENOSPC";
-    case EACCES:
-      return "EACCES";
-    case EINTR:
-      return "EINTR";
-    case ENOENT:
-      return "ENOENT";
-    default:
-      return "errno " + std::to_string(error_number);
-  }
+  const HostError* error = FindHostError(error_number);
+  if (error == nullptr) return "errno " + std::to_string(error_number);
+  return error->name;
 }
 
 void FaultFigures::Count(const std::string& program, const std::string& kind,
